When one of the random triangle reference tests fails, the failure is hard to work on. The trace gives the seed and the round or the variant, but rerunning with that seed repeats the earlier draws too, and a pixel failure does not say which texel or weight went into the expected value.

Let VOX_TRIANGLE_ROUND and VOX_TRIANGLE_CASE each pick a single round or case to draw and check, with the same random inputs as in the full run. A bad number should fail the test. Failures should also report the triangle, the draw area and the texel values. Runs without the variables must check what they check today.

Both tests run on one seeded random stream. The walk test loops over 400 rounds, and the writer test loops over the variants and, inside them, over the blend parameters in kParams. VOX_TEST_SEED makes a run repeat, but it repeats the whole run. If something breaks late, a breakpoint in RasterTriangleToMEMIMG stops in all the earlier draws first, and that is the real obstacle to working on a failure.

The second weakness is the message. In the writer test a mismatch prints the pixel, the value it got, the expected value and the old value. The expected value comes from ModelPixel, which also takes the raw texel, its colour, its alpha and the ramp weight. None of these four is printed, so I would have to rebuild them by hand before I could judge whether the writer or the model is wrong.

The obvious way to isolate a case is to give each one a generator seeded from the seed and the case number. I decide against it. It would change the images and triangles of the default run, so a seed that someone has noted down would then mean different inputs. The default run should keep exactly the inputs it has now.

So I keep the single stream and let the skipped cases consume their random numbers without being drawn. In the walk test the last numbers of a round go into the SetArea call, so the check for a skipped round belongs right after it. In the writer test the target pixels are the last thing filled at random, so the skip belongs after the before image is copied and ahead of SetBlend(vr.mode, (int)p). An earlier skip would shift each case that follows, and the replayed case would no longer be the one that failed.

The writer test also makes a probe draw well before that point, to find out which texel lands on which pixel. The probe consumes no random numbers, so a skipped case does not need it. I guard that call as well. A breakpoint in the rasterizer is then reached by the replayed case alone, once for its probe and once for its real draw.

The two tests number different things, so one shared variable would be awkward: a high case number is not a valid round. I use VOX_TRIANGLE_ROUND for the walk and VOX_TRIANGLE_CASE for the writers. The round number is already in the walk's trace. The writer cases need a number of their own, counted from 0 in loop order, and I add it as a trace next to the existing description.

A replay option must not pass by checking nothing. ReplayNumber therefore parses the whole string with strtol and reports a failure for anything that is not a number from 0 to the last case. With VOX_TRIANGLE_ROUND=37, round 37 alone is checked. With VOX_TRIANGLE_ROUND=400 the test fails and says that it expected a number from 0 to 399. The values "12x" and the empty string fail as well, because parsing either stops early or never starts. After such a failure the function returns -1, so the full set still runs, but the test is already marked as failed.

The walk test ends with EXPECT_GT(compared, 1000), which guards against rounds that draw almost nothing. A single round has at most 24 * 20 = 480 pixels, so that check could never hold in a replay. I leave the check as it is for the full run and return ahead of it when a round is replayed. The replay prints how many pixels had a texel instead, so a round whose triangle misses the area shows up as 0 rather than as a silent pass.

The writer test prints a similar count for a replayed case. It counts the pixels handed to ModelPixel, so a case whose blend parameter makes the whole draw a no-op reports 0. If the case fails, the pixel loop stops at three mismatches, and the count then covers only the pixels visited up to that point. That is acceptable, because the failures themselves are what matters there.

For the message I need the same texel values in two places, once for the model and once for the failure text. Copying the palette lookup would invite the two to drift apart. I move the lookup into one lambda, sample, which takes the probe's texel number and returns a TexelSample. The rules in it stay as they are: palette entries are read 2 or 4 bytes wide, a 16-bit alpha sits in bits 16 to 23, and the weight is read even when the graph is off.

Take a probe value of 0x00020003 in a palette16 case. Today it gives u = 3 and v = 2, the texel is read as an index, and for index 0x23 the colour comes from byte 70 of the palette. A mismatch then prints only something like "pixel (5, 4): got 0x1f, expected 0x10 (was 0x1f)". With the new code the lookup gives the same values, and the message goes on with "texel (3, 2) raw 0x23", followed by the colour, the alpha and the weight. A pixel that the probe never reached says "no texel" instead, which points to a stray write rather than a blend error.

The triangle corners and the draw area go into a scoped trace in both tests, and the writer test adds the bright value and the transparent colour. The traces are set after the skip, so they are built only for draws that are checked. The tint needs no special wording when the bright flag is off, because the value passed to the draw is printed either way.

One limit remains. If the rasterizer ever kept state from one draw to the next, a failure that depended on an earlier draw might not show up in a replay. The blend mode, parameter and bright value are set again for each case, so I consider this unlikely, and a failure that disappears in a replay would itself be a useful hint.

With neither variable set, ReplayNumber returns -1 and no round or case is skipped. The same random numbers are drawn in the same order, the same pixels are compared with the same expected values, and the EXPECT_GT still applies. The header with the test images already includes cstdlib for its own getenv call, so no further include is needed. To try the option I would pick any round or case, replay it and check that the traced triangle matches the one from a full run with the same seed.

@@ -191,6 +191,50 @@
   return true;
 }
 
+// The one case a random test is asked to check again: the number in the environment variable
+// `name`, or -1 when it is not set and all `count` cases are checked. Use it with the seed and the
+// number from a failure's trace. Anything but a number below `count` fails the test, so that a
+// mistyped replay cannot pass by checking nothing.
+int ReplayNumber(const char* name, int count) {
+  const char* env = std::getenv(name);
+  if (!env) return -1;
+  char* end = nullptr;
+  long number = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || number < 0 || number >= count) {
+    ADD_FAILURE() << name << " is \"" << env << "\", expected a number from 0 to " << count - 1;
+    return -1;
+  }
+  return (int)number;
+}
+
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
+// The corners and the draw area of one draw, for a failure's trace.
+std::string DescribeDraw(const TriangleVertex* tri, const int32_t* area) {
+  std::string text = "triangle";
+  for (int i = 0; i < 3; i++)
+    text += " (" + std::to_string(tri[i].x) + ", " + std::to_string(tri[i].y) + " uv " + std::to_string(tri[i].u) +
+            ", " + std::to_string(tri[i].v) + ")";
+  text += " area";
+  for (int i = 0; i < 4; i++) text += " " + std::to_string(area[i]);
+  return text;
+}
+
+// What the model is given about the texel of one pixel.
+struct TexelSample {
+  int u, v;
+  uint32_t raw, colour, alpha, weight;
+};
+
+std::string DescribeTexel(const TexelSample& t) {
+  return "texel (" + std::to_string(t.u) + ", " + std::to_string(t.v) + ") raw " + Hex(t.raw) + " colour " +
+         Hex(t.colour) + " alpha " + std::to_string(t.alpha) + " weight " + std::to_string(t.weight);
+}
+
 class TriangleReferenceTest : public ShapeDrawTest {};
 
 // Texels hold their own coordinates (row in the high half, column in the low half), so each drawn
@@ -204,8 +248,10 @@
   ShapeImage tex(kTexW, kTexH, MEMIMG_X8R8G8B8);
   for (int y = 0; y < kTexH; y++)
     for (int x = 0; x < kTexW; x++) tex.set(x, y, (uint32_t)(y << 16 | x));
+  const int kRounds = 400;
+  const int replay = ReplayNumber("VOX_TRIANGLE_ROUND", kRounds);
   int compared = 0;
-  for (int round = 0; round < 400; round++) {
+  for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     TriangleVertex tri[3];
     // Vertices may fall outside the image and the texture, to exercise clipping and out-of-range
@@ -216,6 +262,9 @@
     if (round % 4 == 1) tri[2].y = tri[1].y;
     int x1 = rnd(0, 5), y1 = rnd(0, 5);
     SetArea(x1, y1, rnd(x1 + 1, kW), rnd(y1 + 1, kH));
+    // A skipped round has drawn all its random numbers by now, so the rounds after it stay the same.
+    if (replay >= 0 && round != replay) continue;
+    SCOPED_TRACE(DescribeDraw(tri, g_soft_draw.draw_area));
     ShapeImage dst(kW, kH, MEMIMG_X8R8G8B8);
     dst.fill(0xFFFFFFFF);
     RasterTriangleToMEMIMG(dst.img(), tex.img(), tri, 0, nullptr, 0);
@@ -232,6 +281,11 @@
         compared += expect[y * kW + x] != 0xFFFFFFFF;
       }
   }
+  // One round has at most 24 * 20 = 480 pixels, too few for the check below.
+  if (replay >= 0) {
+    std::printf("round %d alone: %d pixels with a texel\n", replay, compared);
+    return;
+  }
   // This guards against rounds that draw almost nothing passing by default.
   EXPECT_GT(compared, 1000);
 }
@@ -258,9 +312,16 @@
         variants.push_back(v);
       }
   ASSERT_EQ(variants.size(), 7u * 48u);
+  const int cases = (int)(variants.size() * (sizeof kParams / sizeof kParams[0]));
+  const int replay = ReplayNumber("VOX_TRIANGLE_CASE", cases);
+  int number = -1;
 
   for (const Variant& vr : variants) {
     for (uint32_t p : kParams) {
+      // Cases are numbered from 0 in the order of these two loops.
+      number++;
+      SCOPED_TRACE("case " + std::to_string(number));
+      const bool skip = replay >= 0 && number != replay;
       SCOPED_TRACE(std::string(kGroupNames[vr.group]) + " mode " + std::to_string(vr.mode) + " graph " +
                    std::to_string(vr.graph) + " bright " + std::to_string(vr.bright) + " alpha " +
                    std::to_string(vr.alpha) + " trans " + std::to_string(vr.trans) + " p " + std::to_string(p));
@@ -283,7 +344,7 @@
         for (int x = 0; x < kTexW; x++) probe_tex.set(x, y, (uint32_t)(y << 16 | x));
       ShapeImage probe(kW, kH, MEMIMG_X8R8G8B8);
       probe.fill(0xFFFFFFFF);
-      RasterTriangleToMEMIMG(probe.img(), &probe_tex.view, tri, 0, nullptr, 0);
+      if (!skip) RasterTriangleToMEMIMG(probe.img(), &probe_tex.view, tri, 0, nullptr, 0);
 
       // A 16-bit alpha texture gets 4-byte pixels (see ShapeImage), so set writes the whole word.
       ShapeImage tex(kTexW, kTexH, fmt, pal, vr.alpha && !pal);
@@ -326,6 +387,33 @@
       // A snapshot of the target before the draw, used for the expected values.
       before.pixels = dst.pixels;
 
+      // A skipped case has drawn all its random numbers by now, so the cases after it stay the same.
+      if (skip) continue;
+      SCOPED_TRACE(DescribeDraw(tri, g_soft_draw.draw_area) + " bright value " + Hex(bright) + " key " +
+                   Hex(tex.store.transparent_color));
+
+      // Reads what the model needs of the texel whose number the probe drew.
+      auto sample = [&](uint32_t id) {
+        TexelSample t{};
+        t.u = (int)(id & 0xFFFF);
+        t.v = (int)(id >> 16);
+        t.raw = tex.get(t.u, t.v);
+        t.colour = t.raw;
+        t.alpha = 255;
+        if (pal) {
+          t.colour = 0;
+          // The entry is read straight from the palette bytes, 2 or 4 wide.
+          std::memcpy(&t.colour, tex.palette.data() + t.raw * (wide ? 4 : 2), wide ? 4 : 2);
+        } else if (vr.alpha) {
+          t.alpha = wide ? t.raw >> 24 : (t.raw >> 16) & 255;
+          if (!wide) t.colour = t.raw & 0xFFFF;
+        }
+        // The weight is read even when the graph is off, and ModelPixel then ignores it.
+        t.weight = BlendGraphRamp[graph.get(t.u, t.v)];
+        return t;
+      };
+      int modelled = 0;
+
       SetBlend(vr.mode, (int)p);
       g_soft_draw.draw_bright = bright;
       RasterTriangleToMEMIMG(dst.img(), &tex.view, tri, vr.trans ? 1 : 0, vr.graph ? &graph.view : nullptr, 0);
@@ -343,30 +431,25 @@
           uint32_t id = probe.get(x, y);
           // Pixels the probe never reached, and draws that do nothing, expect the old value.
           if (draws && id != 0xFFFFFFFF) {
-            int u = id & 0xFFFF, v = id >> 16;
-            uint32_t raw = tex.get(u, v);
-            uint32_t colour = raw, alpha = 255;
-            if (pal) {
-              colour = 0;
-              // The entry is read straight from the palette bytes, 2 or 4 wide.
-              std::memcpy(&colour, tex.palette.data() + raw * (wide ? 4 : 2), wide ? 4 : 2);
-            } else if (vr.alpha) {
-              alpha = wide ? raw >> 24 : (raw >> 16) & 255;
-              if (!wide) colour = raw & 0xFFFF;
-            }
-            // The weight is read even when the graph is off, and ModelPixel then ignores it.
-            uint32_t w = BlendGraphRamp[graph.get(u, v)];
+            modelled++;
+            TexelSample t = sample(id);
             uint32_t out;
             // A skipped pixel keeps expect at its old value.
-            if (ModelPixel(model, p, bright, tex.store.transparent_color, raw, colour, alpha, w, d, &out)) expect = out;
+            if (ModelPixel(model, p, bright, tex.store.transparent_color, t.raw, t.colour, t.alpha, t.weight, d, &out))
+              expect = out;
           }
           uint32_t got = dst.get(x, y);
           if (got != expect) {
             ADD_FAILURE() << "pixel (" << x << ", " << y << "): got 0x" << std::hex << got << ", expected 0x" << expect
-                          << " (was 0x" << d << ")";
+                          << " (was 0x" << d << "), "
+                          << (id == 0xFFFFFFFF ? std::string("no texel") : DescribeTexel(sample(id)));
             mismatches++;
           }
         }
+      if (number == replay) {
+        std::printf("case %d alone: %d pixels modelled\n", replay, modelled);
+        return;
+      }
       if (mismatches) return;
     }
   }
